The add-folder benchmark only times the first get_dir_images call on a folder that the catalog has never seen. Opening a folder that is already in the catalog, with nothing changed or with a few new photos in it, is not timed, so a slowdown there goes unnoticed. Please have the benchmark also report both of these cases, for korvel --serve and for the library path, and show how each compares with the first call. Every repeated call must be checked for the right number of files. The existing throughput and peak RSS figures must keep their present meaning.

The benchmark answers one question today: how fast a folder that is new to the catalog gets in. In run_server the body for /ipc/get_dir_images is posted once, the reply is counted, the peak RSS is read, and the server is killed. Nothing ever asks that server a second time, although at that moment it holds exactly the state that would make a second question interesting.

That second question matters because get_dir_images is also the command for opening a folder that the catalog already knows. The insert step is documented to add the files that the catalog does not hold yet, so a repeated call should be far cheaper than the first. If a change made it read the metadata of known files again, every figure printed at present could stay the same while each later visit to a folder became slow.

There are two repeated cases to separate. In the first, nothing has changed, so the call costs the walk, the recognition of known files and the listing. In the second, a few files have arrived, so the call has to find the new files among many known ones and add only those. A regression could hit one case and not the other, so I want two figures and not one mixed number.

For the second case I need to add files to an existing folder. make_folder is almost able to do this, but its loop always counts from 0, so a second call would produce the same file names, and fs::copy_file throws when the target exists. A starting number solves that. With first defaulting to 0, a call with two arguments names its files as before, and a call that starts at count continues both the numbering and the rotation through the samples.

The number of arriving files should follow the folder size, because a fixed number would be most of a tiny folder and almost nothing in a huge one. I take a twentieth, with a minimum of one. For a folder of 2000 files that gives 100 new files, with names beginning 102000 to 102099. For a folder of 10 files the integer division gives 0, and std::max raises it to 1, so the grown case always has something to add.

On the server side, the cleanest form is a lambda that posts the body, times only the post, counts the files in the reply and returns the seconds. I considered starting a second server on the same data folder for the repeated calls. That would mix process start-up state into the comparison, whereas a user who returns to a folder normally does so in the same running program. Three calls to one server model that better.

The file count check moves into the lambda, so it applies to all three calls. With 2000 files, the present code compares the single reply with 2000. The new code expects 2000, then 2000 again, and then 2100 after the 100 extra files are copied. A repeated call that returned quickly because it missed the new files would therefore end the benchmark with "korvel listed 2000 of 2100 files" and not be reported as a fast result.

Ending early needs some care. At present the server is killed and reaped before the count is compared, so a failed check leaves no process behind. If the check runs between calls, the server is still alive at that point. The failure branch therefore has to kill and wait for the child itself before it prints the message and exits with 1. The message text and the exit code stay as they are.

Peak RSS needs the same attention. VmHWM is a high-water mark, so reading it after the third call would silently turn the printed figure into the peak over three calls. I read it directly after the first call, which keeps the meaning it has now. The result of a run is then four numbers, and a pair no longer describes them well, so a small struct with named fields replaces the pair for run_server.

For the library path, the obvious approach is to put the repeated calls next to the first call of each run. However, that would add the extra files to the shared catalog before the next run's first call, and the repeated calls could also raise this process's peak RSS. I would rather make a separate pass after getrusage has been called. It goes back to the folders that the library runs have already added, so neither the first-call times nor the memory figure can be affected by it.

One difference between the two paths remains. Each server run has a catalog of its own with a single folder in it, while the library pass works on one catalog that holds the folders of all runs. The library figures for repeated calls therefore come from a somewhat larger catalog. I accept that, because each figure is compared with the first call on its own path, and the server figures already cover the case of a small catalog.

For the output I do not want a ratio to exiv2. The reference reads every file, and a repeated call should hardly read any, so that ratio would look impressive and say little. The useful comparison is with our own first call. If the first call took 0.800 s and the repeated one 0.200 s, the new line shows 0.200 s and 25.0% of the first call. The grown case uses count + more for its files per second, since that is how many files the reply lists.

The copying of the extra files must stay outside the measured time. In both paths the clock starts inside the lambda, immediately before the call, and make_folder runs between two lambda calls, so its cost is not counted. In the library lambda the reply is also a local variable, so it is released before the next call starts and two full listings are never held at once.

The benchmark checks its own results, so the count checks are what should be pinned down: the unchanged folder must list the same number of files, and the grown folder must list exactly the old number plus the new one. I do not add a time limit, because timings depend on the machine and a fixed threshold would fail for reasons unrelated to the code. A small run, for example with 10 files and one run, is enough to exercise the minimum of one new file as well as both checks.

@@ -5,6 +5,9 @@
 //   - the library path (commands::get_dir_images in this process);
 //   - exiv2 -pt over every file, output to /dev/null.
 // Peak RSS of the korvel process, of this process and of exiv2 beside them.
+// Then folders that the catalog already holds, asked for again by both of our
+// paths: as they were left, and with a twentieth more files in them. The peak
+// RSS figures do not include these calls.
 //
 //   bench_add_folder [files=2000] [runs=3]
 #include <httplib.h>
@@ -53,15 +56,17 @@
   return 0;
 }
 
-// A folder of `count` copies of the camera samples, in turn.
-std::vector<std::string> make_folder(const fs::path& folder, int count) {
+// Puts `count` copies of the camera samples, in turn, into `folder`, which is
+// made when missing. The files are numbered from `first`, so that a later
+// call can add to a folder; gives the paths of the files it copied.
+std::vector<std::string> make_folder(const fs::path& folder, int count, int first = 0) {
   std::vector<fs::path> samples;
   for (const auto& e : fs::directory_iterator(KORVEL_FIXTURE_PHOTOS))
     if (e.path().extension() == ".jpg") samples.push_back(e.path());
   std::sort(samples.begin(), samples.end());
   fs::create_directories(folder);
   std::vector<std::string> paths;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const fs::path& s = samples[i % samples.size()];
     fs::path p = folder / (std::to_string(100000 + i) + "_" + s.filename().string());
     fs::copy_file(s, p);
@@ -95,9 +100,17 @@
   return {secs, usage.ru_maxrss / 1024.0};
 }
 
-// korvel --serve on a fresh data folder: seconds of the get_dir_images call
-// and the server's peak RSS (MiB).
-std::pair<double, double> run_server(const fs::path& data_home, const fs::path& folder, size_t expect) {
+// Seconds of the get_dir_images calls of one server, and its peak RSS.
+struct ServerRun {
+  double first_s = 0;  // the folder is new to the catalog
+  double again_s = 0;  // the same folder, unchanged
+  double grown_s = 0;  // the same folder with more files in it
+  double rss = 0;      // MiB, after the first call
+};
+
+// korvel --serve on a fresh data folder, asked three times for `folder`, which
+// holds `count` files; `more` files are added to it before the last call.
+ServerRun run_server(const fs::path& data_home, const fs::path& folder, int count, int more) {
   int out[2];
   if (::pipe(out) != 0) std::exit(1);
   pid_t pid = ::fork();
@@ -131,23 +144,34 @@
                {"includeSubfolders", false}};
   std::string body = args.dump();
   httplib::Headers headers = {{"Authorization", "Bearer " + hello.value("token", "")}};
-  auto t = Clock::now();
-  auto res = client.Post("/ipc/get_dir_images", headers, body, "application/json");
-  double secs = seconds_since(t);
-  size_t listed = 0;
-  if (res && res->status == 200) {
-    Json reply = Json::parse(res->body, nullptr, false);
-    if (reply.contains("ok")) listed = reply["ok"].size();
-  }
-  double rss = peak_rss_mib(pid);
+  // Seconds of one call; a reply without `expect` files ends the benchmark.
+  auto timed_call = [&](size_t expect) {
+    auto t = Clock::now();
+    auto res = client.Post("/ipc/get_dir_images", headers, body, "application/json");
+    double secs = seconds_since(t);
+    size_t listed = 0;
+    if (res && res->status == 200) {
+      Json reply = Json::parse(res->body, nullptr, false);
+      if (reply.contains("ok")) listed = reply["ok"].size();
+    }
+    if (listed != expect) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "korvel listed %zu of %zu files\n", listed, expect);
+      std::exit(1);
+    }
+    return secs;
+  };
+  ServerRun run;
+  run.first_s = timed_call(count);
+  run.rss = peak_rss_mib(pid);  // a high-water mark: read before the other calls
+  run.again_s = timed_call(count);
+  make_folder(folder, more, count);
+  run.grown_s = timed_call(count + more);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(out[0]);
-  if (listed != expect) {
-    std::fprintf(stderr, "korvel listed %zu of %zu files\n", listed, expect);
-    std::exit(1);
-  }
-  return {secs, rss};
+  return run;
 }
 
 }  // namespace
@@ -159,17 +183,20 @@
   fs::create_directories(work);
   std::printf("get_dir_images of a new folder of %d small camera JPEGs (copies of %s)\n", count, KORVEL_FIXTURE_PHOTOS);
 
-  std::vector<double> ref, server, library;
+  const int more = std::max(1, count / 20);  // files that arrive in a folder already added
+  std::vector<double> ref, server, server_again, server_grown, library;
   double ref_rss = 0, server_rss = 0;
   for (int r = 0; r < runs; ++r) {
     fs::path folder = work / ("photos" + std::to_string(r));
     auto paths = make_folder(folder, count);
     auto [e_secs, e_rss] = run_exiv2(paths);
-    auto [s_secs, s_rss] = run_server(work / ("home" + std::to_string(r)), folder, paths.size());
+    ServerRun run = run_server(work / ("home" + std::to_string(r)), folder, count, more);
     ref.push_back(e_secs);
-    server.push_back(s_secs);
+    server.push_back(run.first_s);
+    server_again.push_back(run.again_s);
+    server_grown.push_back(run.grown_s);
     ref_rss = std::max(ref_rss, e_rss);
-    server_rss = std::max(server_rss, s_rss);
+    server_rss = std::max(server_rss, run.rss);
   }
 
   // The library path, in this process: one catalog, a new folder per run.
@@ -217,6 +244,26 @@
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
 
+  // The library path on the folders its runs have added: as they were left,
+  // then with `more` files in each. After the figures above, so that neither
+  // their times nor the peak RSS include it.
+  std::vector<double> library_again, library_grown;
+  for (int r = 0; r < runs; ++r) {
+    fs::path folder = work / ("lib" + std::to_string(r));
+    auto timed_call = [&](size_t expect, std::vector<double>& times) {
+      auto t = Clock::now();
+      auto reply = commands::get_dir_images(folder.string(), "name", "asc", db::Filters{}, false);
+      times.push_back(seconds_since(t));
+      return reply.ok() && reply.value().size() == expect;
+    };
+    bool listed = timed_call(count, library_again);
+    make_folder(folder, more, count);
+    if (!timed_call(count + more, library_grown) || !listed) {
+      std::fprintf(stderr, "library path failed on a folder already added\n");
+      return 1;
+    }
+  }
+
   double e = median(ref), s = median(server), l = median(library);
   std::printf("%-44s %8.0f files/s  (%.3f s)  peak RSS %6.1f MiB\n", "reference: exiv2 -pt, one process", count / e, e,
               ref_rss);
@@ -226,6 +273,15 @@
               "ours: library commands::get_dir_images", count / l, l, self.ru_maxrss / 1024.0, e / l);
   std::printf("  library split: walk %.3f s, insert_images %.3f s, listing %.3f s\n", walk_s, insert_s, list_s);
   std::printf("  metadata reads alone: %.3f s on 1 thread, %.3f s on 4\n", read_s[0], read_s[1]);
+  auto print_again = [](const char* name, int files, double secs, double first) {
+    std::printf("%-44s %8.0f files/s  (%.3f s)  %5.1f%% of the first call\n", name, files / secs, secs,
+                100 * secs / first);
+  };
+  std::printf("folders already added, unchanged and with %d new files:\n", more);
+  print_again("  korvel --serve, unchanged", count, median(server_again), s);
+  print_again("  korvel --serve, new files", count + more, median(server_grown), s);
+  print_again("  library, unchanged", count, median(library_again), l);
+  print_again("  library, new files", count + more, median(library_grown), l);
   std::printf("(ratio = reference time / our time; >= 1.0 means at least as fast as the reference)\n");
   std::error_code ec;
   fs::remove_all(work, ec);
